The two stop-signal tests each carry their own copy of the code that finds the built program, starts it offscreen in a temporary folder, waits for its signal handler, sends the signal and waits for the end. The copies already differ: the indicator-window test checks the exit code but not that the exit was normal. Please have that sequence stated once for both tests, with a normal exit and exit code 0 required in both. The repeated search for a settings line should likewise be stated once. Timeouts, failure messages and the settings expected must stay as they are.

Both tests do the same work before they reach what they are about. Each builds the program path from `applicationDirPath()`, asserts that the file exists, and sets the working directory and `QT_QPA_PLATFORM`. Each then starts the process, waits up to 30000 ms for the start and up to 60000 ms for the handler, calls `::kill`, and waits up to 60000 ms for the end. Only the signal differs: the first test takes it from its loop, while the second always sends `SIGTERM`.

The duplication has already cost something. The first test checks `exitStatus()` against `QProcess::NormalExit` and then `exitCode()` against 0. The second checks only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the second test rests on a value whose precondition it does not check. Nothing there suggests that the omission is deliberate, and one shared sequence closes the gap without a third copy of the rule.

I put the sequence into a function in the anonymous namespace, `Run_And_Stop`, which takes the temporary folder and the signal. These are the only two inputs that vary. The settings that the second test writes beforehand stay in that test, because they are its subject. The function needs just `dir.Root()`, so a const reference to `Temp_Folder` is enough.

A fixture class would also remove the repetition, but both tests run the program several times within one loop, each time in a fresh folder. A fixture's set-up runs once per test, so it would still need a method that does exactly what this function does. Folding the two tests into one parameterised test would be worse, since they prepare different folders and expect different settings.

The delicate point is the fatal assertions. Inside a helper, `ASSERT_TRUE` returns from the helper only, not from the test that called it. Without further care, a program that never starts would be followed by checks on a settings file that the run may never have written, and the real failure would be buried in noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the direct assertions do today. The helper returns `void`, as GoogleTest requires for a function that contains fatal assertions.

Take a run with `SIGINT` in which the program never installs a handler. Today `Wait_Until` returns false after 60000 ms, the assertion reports "no handler", and the test returns before the signal is sent. With the helper, the same assertion reports the same text and returns from `Run_And_Stop`, and the wrapper then returns from the test. The `SCOPED_TRACE` of the loop is still active during the call, so the failure still says which signal it belongs to.

Lifetimes also have to hold on such an early return. The `QProcess` becomes local to the helper, so it is destroyed when the helper returns, and its destructor kills a child that is still running. The `Temp_Folder` belongs to the test's loop body and outlives the call, so the folder is not removed under a live process. That is the order in which the objects are destroyed today. The check that the program exists now runs before each start instead of once before the loop, which costs next to nothing and keeps the path and its check together.

The settings checks have a smaller repetition: each searches for "\r\n" plus some text and compares the result with `std::string::npos`. I give this the name `Has_Line`. For the key "FORM_ICO_TOP_4 " the present code searches for "\r\nFORM_ICO_TOP_4 ", and `Has_Line(settings, key)` searches for the same characters. The trailing space stays part of the key, so a line starting "FORM_ICO_TOP_40 " does not satisfy it. As the "\r\n" must come before the text, a match on the very first line does not count, and the comment on the function says so.

The expected strings otherwise keep their exact spacing. "PORT_NAME", its padding and "COM1 {" still have to appear together at the start of a line, and the same goes for "SAVE_BY_CLOSED" with "True {". The messages that print the key and the settings stay where they are. GoogleTest's own text in front of them becomes that of a failed `EXPECT_TRUE`, which shows the call to `Has_Line` instead of two numeric positions.

The tests themselves pin down the result, so no further case is needed: both signals in the first test, and both values of `Save_by_Closed` in the second. The one new demand is the normal exit status in the indicator-window runs. It should hold with the program as it stands, because those runs already have to give exit code 0, and a process killed by a signal would most probably make Qt report the signal's number, which is not 0. No other file has to change, and no new include is needed.

@@ -31,29 +31,42 @@
     return false;
 }
 
-TEST(Stop_Signals, Term_And_Int_End_The_Program_As_Its_Close_Does)
+// Starts the program offscreen in the folder, sends it the signal once it has its own handler for
+// it, and waits for a normal end with exit code 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void Run_And_Stop(const Temp_Folder& dir, int signal)
 {
     const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/../src/Drovan";
     ASSERT_TRUE(QFile::exists(QString::fromStdString(program))) << program;
+    QProcess p;
+    p.setWorkingDirectory(QString::fromStdString(dir.Root()));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(QString::fromStdString(program), {});
+    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(Wait_Until([&] { return Catches(p.processId(), signal); }, 60000)) << "no handler";
+    ::kill(pid_t(p.processId()), signal);
+    ASSERT_TRUE(p.waitForFinished(60000)) << "did not end";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// The settings have a line, other than the first, that starts with the text.
+bool Has_Line(const std::string& settings, const std::string& start)
+{
+    return settings.find("\r\n" + start) != std::string::npos;
+}
+
+TEST(Stop_Signals, Term_And_Int_End_The_Program_As_Its_Close_Does)
+{
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         Temp_Folder dir;
-        QProcess p;
-        p.setWorkingDirectory(QString::fromStdString(dir.Root()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(program), {});
-        ASSERT_TRUE(p.waitForStarted(30000));
-        ASSERT_TRUE(Wait_Until([&] { return Catches(p.processId(), signal); }, 60000)) << "no handler";
-        ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(60000)) << "did not end";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(Run_And_Stop(dir, signal));
         // The close writes every setting; the start-up alone writes only its first line.
         const std::string settings = dir.Read("Drovan.ini");
-        EXPECT_NE(settings.find("\r\nPORT_NAME                    COM1 {"), std::string::npos) << settings;
-        EXPECT_NE(settings.find("\r\nSAVE_BY_CLOSED               True {"), std::string::npos);
+        EXPECT_TRUE(Has_Line(settings, "PORT_NAME                    COM1 {")) << settings;
+        EXPECT_TRUE(Has_Line(settings, "SAVE_BY_CLOSED               True {"));
     }
 }
 
@@ -61,8 +74,6 @@
 // or not.
 TEST(Stop_Signals, Term_Keeps_The_Keys_Of_Open_Indicator_Windows)
 {
-    const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/../src/Drovan";
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(program))) << program;
     for (const char* save_all : {"True", "False"}) {
         SCOPED_TRACE(std::string("Save_by_Closed ") + save_all);
         Temp_Folder dir;
@@ -70,22 +81,12 @@
                                     "Save_by_Closed " + save_all + "\r\n" +
                                     "Form_ICO_Flag_4 True\r\nForm_ICO_Top_4 150\r\nForm_ICO_Left_4 250\r\n"
                                     "Form_ICO_Flag_10 True\r\nForm_ICO_Top_10 300\r\nForm_ICO_Left_10 350\r\n");
-        QProcess p;
-        p.setWorkingDirectory(QString::fromStdString(dir.Root()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(program), {});
-        ASSERT_TRUE(p.waitForStarted(30000));
-        ASSERT_TRUE(Wait_Until([&] { return Catches(p.processId(), SIGTERM); }, 60000)) << "no handler";
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(60000)) << "did not end";
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(Run_And_Stop(dir, SIGTERM));
         // Keys in any letter case: a file only loaded and written back keeps them as they were.
         const std::string settings = QString::fromStdString(dir.Read("Drovan.ini")).toUpper().toStdString();
         for (const char* key : {"FORM_ICO_FLAG_4 ", "FORM_ICO_TOP_4 ", "FORM_ICO_LEFT_4 ", "FORM_ICO_FLAG_10 ",
                                 "FORM_ICO_TOP_10 ", "FORM_ICO_LEFT_10 "})
-            EXPECT_NE(settings.find(std::string("\r\n") + key), std::string::npos) << key << "\n" << settings;
+            EXPECT_TRUE(Has_Line(settings, key)) << key << "\n" << settings;
     }
 }
 
